The lookups and claims in the auth store repeat the same handling. The account, refresh token and link lookups each contain their own check for an empty result, and the two claim functions each restate how a win is recognised. The structs they return are also filled by position. Most of their fields are strings, so a reordered field would compile and put one value in another's place. Give each rule a single home and make a field order mistake fail to compile. Results, statements and function signatures must stay as they are for callers.

The functions I am looking at do two jobs, running a statement and interpreting its result, and the interpretation is written out again in almost every one. OneAccount, RefreshTokenByHash and LinkByHash each test `rows.empty()`, return `std::nullopt`, take `rows[0]` and build a struct. SessionOpen and RefreshTokenUsedSince both negate `rows.empty()`. UseRefreshToken and UseLink both compare `changes` with 1. None of this is wrong today, but the same three rules are spread over seven places.

The part that bothers me more is how the structs are filled. OneAccount carries a comment admitting that its order must follow the fields of Account, and that a swap would still compile. Account takes eight values there, five through `text` and three through `optional_text`, so the type checker cannot tell neighbours apart. RefreshTokenRow and LinkRow are built the same way, yet they carry no such warning.

A concrete case shows the risk. Suppose a row has `session_id` "s1", `account_id` "a1", `used` 1 and `revoked` 0. The present RefreshTokenByHash gives "s1", "a1", true, false, which is right. If someone later exchanged the first two fields of RefreshTokenRow in its header, the same positional lines would still compile, and the struct would then hold "s1" as the account and "a1" as the session. The callers pass `token->session_id` on to RevokeSession and TouchSession, so the mistake would surface far from its cause.

I therefore want the mapping to name its fields. Designated initializers do this with the structs as they stand, because all three are plain aggregates, and default values on members do not change that. C++ also requires designators to appear in declaration order, so the exchange described above becomes a compile error instead of a wrong value. The language version is no obstacle, since the store's own header already uses `std::span`, which is C++20.

The alternative is to default-construct each struct and assign the members one by one. That names the fields too, but it lets a forgotten member pass as an empty string, and it needs a mutable local for every struct. Designated initializers keep the single return expression that the code already has. They do not catch everything: pairing `.email` with `r.text("full_name")` still compiles. However, the member name and the column name then stand next to each other on one line, where the mismatch is easy to see.

With the mapping separated from the query, the empty check needs to exist only once. I put it in a small template, FindOne, which takes the transaction, the statement, the parameters and a function from a row to the struct. It returns `std::nullopt` for no rows and otherwise maps the first row, exactly as the three lookups do now. The struct type is deduced from the mapper, so a call reads as statement, parameters, mapper. AccountFrom, RefreshTokenFrom and LinkFrom are the three mappers.

I take the mapper as a plain function pointer and not as a generic callable. The three mappers capture nothing, and the pointer type states the contract in the signature: a row goes in and a struct comes out. A generic callable would need `std::invoke_result_t` in the return type and would gain nothing here. A specialised trait per struct would hide the mapper from the call, and one visible argument is cheaper to follow.

Parameters travel as `std::initializer_list<store::Param>`, which Tx::query already accepts. The calls can keep their braced lists, and each string is converted to a Param as before. The list lives until the end of the full expression in the calling function, and the helper finishes its query within that expression, so no lifetime problem arises. Inside the helpers I call the string parameter `statement`, because a parameter named `sql` would hide the namespace that holds the statements.

The two yes-or-no lookups get Exists, which returns whether any row came back. For SessionOpen the condition on the account stays in the statement's two parameters, `session_id` and `account_id`, in the same order. RefreshTokenUsedSince likewise keeps `token_hash` before `since`. A token that was never used still gives no row and therefore false, and the comment above that function continues to describe the result correctly.

Claim gets a helper of its own because its rule is different and deserves a name. It runs a conditional update and is true only when `changes` equals 1. With an unused token hash the first call changes one row and gives true, while a second call with the same hash changes none and gives false, before and after this work. I keep the comparison at exactly 1 instead of loosening it to nonzero, since that is what both claim functions test today.

I considered folding Exists and Claim into one helper that returns a count. That would make each caller repeat the interpretation, which is the very thing I want in one place, and it would blur the difference between rows read and rows changed. The names also help the reader: UseLink calling Claim fits the comment above it, which says that this result decides, and not the earlier lookup. Kind and expiry remain unchecked at this point, as that comment also says.

Nothing outside these lines should need to follow. The public functions keep their names, parameters and return types, and the helpers sit in the unnamed namespace, so they cannot clash at link time. The column names passed to the row accessors are the same strings, including "revoked", which still fills `session_revoked`. I also include the standard headers for the types that the helpers spell out, so that they do not depend on what the project headers happen to bring in.

Tests should pin the results and not the helpers. For each lookup I would check an unknown key, which gives nullopt, and a stored row whose string fields all differ, so that a crossed pair shows up. For refresh tokens, a used token in an open session should come back with `used` true and `session_revoked` false, which distinguishes the two flags. For both claims, the first call should give true, and both a repeated call and an unknown hash should give false.

@@ -6,24 +6,62 @@
  */
 #include "auth/store.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auth/sql.h"
 
 namespace tendalia::auth::db {
 namespace {
 
-std::optional<Account> OneAccount(const store::Result& result) {
-  if (result.rows.empty()) return std::nullopt;
-  const store::Row& r = result.rows[0];
-  // Filled by position, so this order must follow the fields of Account: most are strings, and a
-  // swap would still compile.
-  return Account{r.text("id"),
-                 r.text("email"),
-                 r.text("full_name"),
-                 r.optional_text("password_hash"),
-                 r.optional_text("email_confirmed_at"),
-                 r.optional_text("last_sign_in_at"),
-                 r.text("created_at"),
-                 r.text("updated_at")};
+// The first row of a lookup, mapped by `from_row`; nullopt when no row matches.
+template <class T>
+std::optional<T> FindOne(store::Tx& tx, std::string_view statement, std::initializer_list<store::Param> params,
+                         T (*from_row)(const store::Row&)) {
+  const store::Result found = tx.query(statement, params);
+  if (found.rows.empty()) return std::nullopt;
+  return from_row(found.rows[0]);
+}
+
+// Whether a lookup matches any row; what it selects is not read.
+bool Exists(store::Tx& tx, std::string_view statement, std::initializer_list<store::Param> params) {
+  return !tx.query(statement, params).rows.empty();
+}
+
+// Runs a conditional update that marks one row used. True only when this call changed the row, so
+// of several calls racing for it one wins.
+bool Claim(store::Tx& tx, std::string_view statement, std::initializer_list<store::Param> params) {
+  return tx.query(statement, params).changes == 1;
+}
+
+// The mappers below name every field: most are strings, so a swap by position would still compile,
+// while designators out of the struct's order do not.
+Account AccountFrom(const store::Row& r) {
+  return Account{.id = r.text("id"),
+                 .email = r.text("email"),
+                 .full_name = r.text("full_name"),
+                 .password_hash = r.optional_text("password_hash"),
+                 .email_confirmed_at = r.optional_text("email_confirmed_at"),
+                 .last_sign_in_at = r.optional_text("last_sign_in_at"),
+                 .created_at = r.text("created_at"),
+                 .updated_at = r.text("updated_at")};
+}
+
+RefreshTokenRow RefreshTokenFrom(const store::Row& r) {
+  return RefreshTokenRow{.session_id = r.text("session_id"),
+                         .account_id = r.text("account_id"),
+                         .used = r.boolean("used"),
+                         .session_revoked = r.boolean("revoked")};
+}
+
+LinkRow LinkFrom(const store::Row& r) {
+  return LinkRow{.account_id = r.text("account_id"),
+                 .kind = r.text("kind"),
+                 .redirect_to = r.text("redirect_to"),
+                 .expires_at = r.integer("expires_at"),
+                 .used = r.boolean("used")};
 }
 
 using store::OrNull;
@@ -31,11 +69,11 @@
 }  // namespace
 
 std::optional<Account> AccountByEmail(store::Tx& tx, const std::string& lowercase_email) {
-  return OneAccount(tx.query(sql::kAccountByEmail, {lowercase_email}));
+  return FindOne(tx, sql::kAccountByEmail, {lowercase_email}, AccountFrom);
 }
 
 std::optional<Account> AccountById(store::Tx& tx, const std::string& id) {
-  return OneAccount(tx.query(sql::kAccountById, {id}));
+  return FindOne(tx, sql::kAccountById, {id}, AccountFrom);
 }
 
 // The update changes no value; it takes the row lock, and its count tells whether the account
@@ -73,7 +111,7 @@
 // The session must belong to this account as well as be unrevoked; a valid id paired with another
 // account counts as closed.
 bool SessionOpen(store::Tx& tx, const std::string& session_id, const std::string& account_id) {
-  return !tx.query(sql::kOpenSession, {session_id, account_id}).rows.empty();
+  return Exists(tx, sql::kOpenSession, {session_id, account_id});
 }
 
 void TouchSession(store::Tx& tx, const std::string& session_id, const std::string& now) {
@@ -103,21 +141,18 @@
 // unknown hash does. `since` must have the same format as the stored times, because they are
 // compared as text.
 bool RefreshTokenUsedSince(store::Tx& tx, const std::string& token_hash, const std::string& since) {
-  return !tx.query(sql::kRefreshTokenUsedSince, {token_hash, since}).rows.empty();
+  return Exists(tx, sql::kRefreshTokenUsedSince, {token_hash, since});
 }
 
 // Used tokens and revoked sessions are still returned, with their flags set, so the caller can
 // tell them from an unknown hash.
 std::optional<RefreshTokenRow> RefreshTokenByHash(store::Tx& tx, const std::string& token_hash) {
-  const auto found = tx.query(sql::kRefreshTokenByHash, {token_hash});
-  if (found.rows.empty()) return std::nullopt;
-  const store::Row& r = found.rows[0];
-  return RefreshTokenRow{r.text("session_id"), r.text("account_id"), r.boolean("used"), r.boolean("revoked")};
+  return FindOne(tx, sql::kRefreshTokenByHash, {token_hash}, RefreshTokenFrom);
 }
 
 // False covers both an unknown hash and a token already used; RefreshTokenByHash tells them apart.
 bool UseRefreshToken(store::Tx& tx, const std::string& token_hash, const std::string& now) {
-  return tx.query(sql::kUseRefreshToken, {token_hash, now}).changes == 1;
+  return Claim(tx, sql::kUseRefreshToken, {token_hash, now});
 }
 
 // `now` is timestamp text while `expires_at` is Unix seconds, the unit LinkUsable compares.
@@ -127,17 +162,13 @@
 }
 
 std::optional<LinkRow> LinkByHash(store::Tx& tx, const std::string& token_hash) {
-  const auto found = tx.query(sql::kLinkByHash, {token_hash});
-  if (found.rows.empty()) return std::nullopt;
-  const store::Row& r = found.rows[0];
-  return LinkRow{r.text("account_id"), r.text("kind"), r.text("redirect_to"), r.integer("expires_at"),
-                 r.boolean("used")};
+  return FindOne(tx, sql::kLinkByHash, {token_hash}, LinkFrom);
 }
 
 // A lookup showing an unused link is not enough, since another request may claim it in between;
 // this result decides. Kind and expiry are not checked here.
 bool UseLink(store::Tx& tx, const std::string& token_hash, const std::string& now) {
-  return tx.query(sql::kUseLink, {token_hash, now}).changes == 1;
+  return Claim(tx, sql::kUseLink, {token_hash, now});
 }
 
 }  // namespace tendalia::auth::db
